The copier page benchmark takes at most eight files from each folder, and that limit is fixed in the source. A whole class cannot be measured, nor can a quick run on one or two pages be made without rebuilding. Let the user choose the limit with `--pages=N`, applied to both folders, with eight staying the default. Anything but a whole number of at least 1 should be refused with a message and exit code 2. Because runs over different numbers of pages are not directly comparable, each benchmark should also report, as `pages`, how many different pages it timed.

The number of files the benchmark works on is decided by the constant `kPagesInMemory`, which is 8. `First` cuts each sorted list of paths to that length, and `main` passes both the 100-dpi list and the 300-dpi list through it. No argument reaches that number, so a person who wants three pages or forty has to change the constant and build again.

A limit is still needed, and the comment on the constant says why: every 300-dpi page is decoded once and held in memory. An A4 page at 300 dpi is about 2480 by 3508 pixels, which at 24 bits comes to roughly 26 MB. Eight such pages take about 209 MB, while sixty would take about 1.6 GB. The default should therefore stay at eight, and going higher should be a deliberate choice by someone who knows the machine. I put the 26 MB figure in the comment on the constant, because it is what one needs in order to choose a larger N.

I considered leaving the choice to the folders, since a user can make a folder with fewer files in it. That works for going below eight, but it can never go above eight, and it means copying scans around for each experiment. An environment variable would also work, but this program already takes its inputs as `--name=value` arguments, so an option of the same form is the natural fit.

One limit for both folders is enough. The 100-dpi pages are not the ones that the comment says are held in memory, so a separate limit for them would save little, and two numbers would make a run harder to describe. `First` gets the limit as a parameter and still takes the smaller of it and the number of paths, so asking for more files than a folder holds simply uses the whole folder.

The parsing follows the convention of `TakeSheetPaths`, which finds its option, removes it from `argv` and lowers `argc`. This matters because `ReportUnrecognizedArguments` runs afterwards and would reject a leftover `--pages=3`. Only the first occurrence is taken. A second `--pages=` stays in the arguments and is reported as unrecognised, just as a repeated `--sheets=` is, and I think that is better than silently letting one of them win.

For the number itself I use `std::from_chars` on a `size_t`. It accepts no leading blanks and no sign for an unsigned type, and it reports overflow as an error instead of wrapping. I also check that it stopped at the end of the text, so `12x` is refused instead of being read as 12. Zero needs its own check, because it parses correctly but would leave both lists empty. The run would then end with exit code 2 and no explanation, since `TakeSheetPaths` prints its message only when the folder itself yields no files.

The parser returns a `std::optional<size_t>`: the default when the option is absent, the number when it is valid, and nothing after it has printed its message. `main` then returns 2, the code it already uses for an argument that was not understood. It takes the page limit before it looks at the folders, so a mistyped number is reported at once. The comment on exit code 2 has to mention this new case, and the comment about options being removed from `argv` now has to cover three calls instead of two.

Once the limit can vary, two result files may rest on different sets of pages, and nothing in the output would reveal it. So each benchmark should state its page count. The limit alone would be misleading there, because the library chooses the iteration count from the running time. With `--pages=200` and slow decodes, a benchmark may stop after 50 iterations and never reach most of the files. The honest figure is the smaller of the number of iterations run and the number of pages available.

Both timing loops probably already hold the first of those numbers in `next`, which advances once per iteration as the paths or decoded pages are taken in turn. A small helper, `ReportPages`, takes that count and the number of pages and sets `state.counters["pages"]`. `TimeLoads` serves the three load benchmarks and `BM_Page300Normalise` has its own loop, so two calls cover all four benchmarks. Both calls come after the loop, outside the timed span, and so add nothing to the measured times.

Take a copier folder of ten files. Today, `--pages=3` is left in `argv`, `ReportUnrecognizedArguments` rejects it and the program returns 2; without the option, eight of the ten files are used. With the new option, `--pages=3` gives `First` a limit of 3, so the first three files in sorted order are used, and a run of 500 iterations reports `pages` as 3. With `--pages=20`, all ten are used, and a run of only 6 iterations reports 6.

For the refusals, `--pages=0`, `--pages=-2`, `--pages=` and `--pages=4k` each print that the option takes a whole number of at least 1, quoting the text that was given, and return 2. A command line without the option selects the same files as before. The one difference its user sees is the extra `pages` counter beside each result, which a script that reads the output by column position would have to allow for.

This program is itself a benchmark, so I would check it by running it and not by writing a unit test. The checks worth making are that no option still gives at most eight pages, that a limit above the folder's size is harmless, that each of the four malformed values ends with exit code 2, and that `pages` falls below the limit when the iteration count is smaller. It is also worth confirming that the option works in any position among the arguments, since the removal shifts the ones after it.

@@ -4,7 +4,11 @@
 //     normalisation, which leaves it alone) against LoadFromFile as before;
 //   - a 300-dpi page's normalisation against its own decode.
 //
-//   bench_copier_pages --sheets=DIR100 --copier=DIR300
+//   bench_copier_pages --sheets=DIR100 --copier=DIR300 [--pages=N]
+//
+// The first N files of each folder are used, eight when N is not given. The counter
+// "pages" beside each result says how many different pages it rests on: results over
+// different numbers of pages are not directly comparable.
 
 #include "bench_sheets.h"
 
@@ -15,13 +19,23 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <memory>
+#include <optional>
 
 namespace {
 
-// At most eight files of each folder are used, so every 300-dpi page can be decoded once and held
-// in memory.
-constexpr size_t kPagesInMemory = 8;
+// How many files of each folder are used at most when --pages does not say. Every 300-dpi page is
+// decoded once and held in memory, about 26 MB for an A4 page of 24 bits, so a larger number is the
+// user's choice.
+constexpr size_t kDefaultPages = 8;
+
+// Reports how many different pages a benchmark timed. Pages are taken in turn, so a run of fewer
+// iterations than there are pages has reached only the first of them.
+void ReportPages(benchmark::State& state, size_t iterationsRun, size_t pagesAvailable)
+{
+    state.counters["pages"] = static_cast<double>(std::min(iterationsRun, pagesAvailable));
+}
 
 std::vector<std::string> g_sheets; // 100 dpi
 std::vector<std::string> g_copierPages; // 300 dpi
@@ -45,6 +59,7 @@
         state.SetIterationTime(ThreadCpuSeconds() - start);
     }
     state.SetItemsProcessed(state.iterations());
+    ReportPages(state, next, paths.size());
 }
 
 bool Before(SheetImage& page, const std::string& path)
@@ -86,6 +101,7 @@
         state.SetIterationTime(ThreadCpuSeconds() - start);
     }
     state.SetItemsProcessed(state.iterations());
+    ReportPages(state, next, g_decodedCopierPages.size());
 }
 
 // With manual time, each reported duration is the sum of the SetIterationTime values, not
@@ -95,10 +111,36 @@
 BENCHMARK(BM_Page300Decode)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Page300Normalise)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
-std::vector<std::string> First(const std::vector<std::string>& paths)
+// The N of --pages=N (removed from the arguments), kDefaultPages without the option; empty, with a
+// message, when N is not a whole number of at least 1.
+std::optional<size_t> TakePageLimit(int& argc, char** argv)
+{
+    const std::string option = "--pages=";
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], option.c_str(), option.size()) != 0)
+            continue;
+        const char* const number = argv[i] + option.size();
+        const char* const end = number + std::strlen(number);
+        size_t limit = 0;
+        const auto [stop, error] = std::from_chars(number, end, limit);
+        // Text left over after the digits ("12x") is refused too.
+        if (error != std::errc() || stop != end || limit == 0) {
+            std::fprintf(stderr, "%sN takes a whole number of at least 1, not \"%s\"\n",
+                option.c_str(), number);
+            return std::nullopt;
+        }
+        std::copy(argv + i + 1, argv + argc, argv + i);
+        --argc;
+        return limit;
+    }
+    return kDefaultPages;
+}
+
+// The first `limit` paths, or all of them when there are fewer.
+std::vector<std::string> First(const std::vector<std::string>& paths, size_t limit)
 {
     return { paths.begin(),
-        paths.begin() + static_cast<std::ptrdiff_t>(std::min(paths.size(), kPagesInMemory)) };
+        paths.begin() + static_cast<std::ptrdiff_t>(std::min(paths.size(), limit)) };
 }
 
 } // namespace
@@ -106,11 +148,15 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
-    // TakeSheetPaths removes its option from argv, so the second call and
+    // TakePageLimit and TakeSheetPaths remove their option from argv, so each later call and
     // ReportUnrecognizedArguments see only what is left.
-    g_sheets = First(TakeSheetPaths(argc, argv));
-    g_copierPages = First(TakeSheetPaths(argc, argv, "--copier="));
-    // Exit code 2 means a folder gave no sheets or an argument was not understood.
+    // Exit code 2 means a bad number of pages, a folder that gave no sheets or an argument that
+    // was not understood.
+    const std::optional<size_t> pageLimit = TakePageLimit(argc, argv);
+    if (!pageLimit)
+        return 2;
+    g_sheets = First(TakeSheetPaths(argc, argv), *pageLimit);
+    g_copierPages = First(TakeSheetPaths(argc, argv, "--copier="), *pageLimit);
     if (g_sheets.empty() || g_copierPages.empty() || benchmark::ReportUnrecognizedArguments(argc, argv))
         return 2;
     QCoreApplication app(argc, argv);
